The parameterised zone cases check the streaks that StreakAt reports, but they never look at the lines the player actually sees. No test compares the lanes of the drawn lines with the lanes of the streaks. The zones made by hand also all stand at one spot with positive coordinates, and no wind in them blows diagonally down and to the left. Please check the drawn lines in every zone case: lane, direction, length, depth and bounds. Also add zones left of the origin at negative depth, and a steep downward diagonal wind. Existing checks must stay as strict as they are.

The parameterised test over zone cases does its geometry on tail and head, the two points that a streak has at a chosen time. It turns the tail into an offset across the wind, requires that offset to stay constant, and finally checks that the outermost lane lies between half the reach and the full reach of the zone. That describes the streak model well. What the player sees, however, is a set of LineRenderer objects, and this test draws no conclusion about them.

The difference matters because the lines are a second step. Something has to copy the two ends of each streak into a line every frame, and that copy can go wrong while the model stays right. If all the lines were drawn on the middle lane, each would still lie inside the box and still move with the wind. Only a comparison between the lanes of the lines and the lanes of the streaks shows that mistake.

The second gap is in how the cases are built. Make puts every zone at kAt, which is (100, 100, 3), and ZoneCase has no field to say otherwise. A sign error in handling the position could therefore go unnoticed, since all three coordinates are positive in every case. The existing case called Diagonal probably blows up and to the right, so a wind with two negative components of different size is worth having as well.

For the position I give ZoneCase a last member, place, whose default value is the present (100, 100, 3). Because it comes last and has a default, every existing initialiser that ends with the count keeps its meaning. The alternative is a position argument on Make, but Make already has withArea as an optional argument, and a position there would not reach the parameterised tests without a field in the case anyway. The constant kAt then has no remaining purpose, and its remark about depth belongs beside the new member.

That remark still has to hold for the new places. It says that the depth must exceed any case's half depth, so that a streak drawn at z = 0 fails. I use a depth of -4, and the deepest box among the new zones has a half depth of 1, so the allowed range there runs from -5 to -4 and excludes zero. The default depth of 3 keeps the property it has today.

The offset box makes a good worked example. Today a box offset of (0.5, -0.25, 0) on an object of scale 2 gives a centre of (101, 99.5, 3). With the new place of (-150, 80, -4) and an offset of (-0.5, 0.25, 0), the same formula gives (-151, 80.5, -4). The box of 3 by 1.5 has half sizes of 3 and 1.5 at that scale, so its streaks must stay between x = -154 and x = -148. An implementation that forgot the offset, or applied it with the wrong sign, would be wrong by one or two units there.

The steep wind is (-1, -2, 0) in a 5 by 3 zone. Normalised, it is about (-0.447, -0.894), and the across vector is then about (0.894, -0.447). The reach across the zone is 0.894 * 2.5 + 0.447 * 1.5, which is about 2.91. The lanes cut the box at an angle other than 45 degrees, so swapping the two wind components would change the result, whereas for the wind (1, 1, 0) it would not.

For the lines I add a second parameterised test, so that every zone case, old and new, goes through it. I prefer this to adding more checks inside the existing test. That one steps StreakAt through time without running frames, while the lines change only when frames run. Mixing the two would make a failure harder to read, and a separate test name says at once which step is broken.

The new test first collects the expected lanes by asking StreakAt for each streak until it is drawn once. One sample per streak is enough, because the neighbouring test already requires a streak to keep its lane. It then runs frames and reads the world positions of every line. An empty line is a streak between two crossings and is skipped, but a line with points must have exactly two.

For each drawn line I check that both ends lie inside the zone, that the depth is in front of the zone's middle and within its box, and that the length does not exceed _length. I also take the direction from the first point to the second and compare it with the wind. If the two points were swapped, this dot product would be about -1 instead of 1, and the fade along the line would be the wrong way round. The bounds check alone would accept that.

Finally I sort the lanes of the lines and those of the streaks, and compare them pairwise. I could demand that line number i shows streak number i, which is probably how the component works. Sorting avoids making that numbering a requirement, since the player cannot see it. It still fails when two lines share a lane or when a lane has no line.

The number of frames needs care, because each line must get a chance to appear. The existing test already has an upper bound for one crossing, namely width plus height plus one streak length, divided by the speed, and it samples one and a half times that. I move the formula into a fixture helper and use it in both tests. In a 4 by 6 zone, assuming a length of 1 and a speed of 5, the bound is 11 / 5 = 2.2 seconds, so the new test runs 198 frames at 60 frames a second. The lane offset becomes a helper too, so both tests measure lanes in exactly the same way.

Tolerances stay as they are in the existing checks: 1e-3 for positions and lanes, and 0.9999 for the direction. At coordinates around 150 a float still resolves about 1.5e-5, so neither the new places nor the subtraction of the centre brings rounding near those limits. The case with a single streak needs no special treatment, since both sorted lists then hold one value.

The check that each line appears at least once is essential, because without it a zone whose lines stay empty would skip every other check. The test therefore stops with a message naming the line that was never drawn. The number of lines must also equal the count of the case before any frame is sampled, which makes the later pairwise comparison safe. The checks of the existing parameterised test keep their limits, and they now also run in the three additional zones.

@@ -142,6 +142,9 @@
   Vector3 boxCentre;
   Vector3 direction;
   int count;
+  // Where the object stands. In every case its distance from z = 0 is more than the half depth of
+  // the zone, so a streak placed at z = 0 instead of relative to its zone fails the depth checks.
+  Vector3 place = {100, 100, 3};
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +161,7 @@
   WindStreaks* Make(const ZoneCase& c, bool withArea = true) {
     zone = engine::GameObject::Create(c.name);
     zone->SetTag("WindZone");
-    zone->transform()->SetPosition(kAt);
+    zone->transform()->SetPosition(c.place);
     zone->transform()->SetLocalScale(c.scale);
     if (c.boxSize) {
       auto* box = zone->AddComponent<engine::BoxCollider>();
@@ -179,7 +182,7 @@
     const Vector3 size = c.boxSize.value_or(Vector3::one), offset = c.boxSize ? c.boxCentre : Vector3::zero;
     // The offset is scaled like the box: an offset of (0.5, -0.25, 0) on an object of scale 2
     // moves the centre from (100, 100, 3) to (101, 99.5, 3).
-    centre = kAt + Vector3::Scale(offset, c.scale);
+    centre = c.place + Vector3::Scale(offset, c.scale);
     // A mirrored scale of -4 must still give a half width of 2; a negative half would make Inside
     // reject every point.
     half = Vector3(std::fabs(size.x * c.scale.x), std::fabs(size.y * c.scale.y), std::fabs(size.z * c.scale.z)) * 0.5f;
@@ -204,9 +207,11 @@
   bool OnTheBoxEdge(Vector3 p) const {
     return std::fabs(std::fabs(p.x - centre.x) - half.x) < 1e-3f || std::fabs(std::fabs(p.y - centre.y) - half.y) < 1e-3f;
   }
-  // Depth 3 is more than any case's half depth, so a streak placed at z = 0 instead of relative to
-  // its zone would fail the depth checks.
-  static constexpr Vector3 kAt{100, 100, 3};
+  // How far p lies from the zone's middle across the wind; the same for every point of a lane.
+  float LaneOf(Vector3 p) const { return Vector3::Dot(p - centre, across); }
+  // An upper bound in seconds for one crossing: no straight lane through the box is longer than its
+  // width plus its height, and the tail needs one streak length more to clear the far face.
+  float LongestCrossing(const WindStreaks& s) const { return (2 * (half.x + half.y) + s._length) / s._speed; }
   level_run::LevelRun run;
   engine::GameObject* zone = nullptr;
   Vector3 centre, half, wind, across;
@@ -229,10 +234,8 @@
     float first = 1e9f, last = -1e9f, shortest = 1e9f;  // along the wind
     Vector3 entry, exit;
     std::optional<float> lane;
-    // An upper bound for one crossing: no straight lane through the box is longer than its width
-    // plus its height, and the tail needs one streak length more to clear the far face. Half as
-    // much again is then sampled.
-    const float period = (2 * (half.x + half.y) + s->_length) / s->_speed;
+    // Half as much again as the longest possible crossing is sampled.
+    const float period = LongestCrossing(*s);
     for (float t = 0; t < period * 1.5f; t += 1.0f / 60) {
       // Far outside the zone, so a streak reported as drawn without its ends being written fails
       // Inside.
@@ -249,7 +252,7 @@
       EXPECT_LE(along.magnitude(), s->_length + 1e-3f);
       shortest = std::min(shortest, along.magnitude());
       EXPECT_GT(Vector3::Dot(along.normalized(), wind), 0.9999f) << "streak " << i << " at " << t;
-      const float offset = Vector3::Dot(tail - centre, across);
+      const float offset = LaneOf(tail);
       if (lane) {
         EXPECT_NEAR(offset, *lane, 1e-3f) << "streak " << i << " leaves its lane";
       }
@@ -289,9 +292,70 @@
   }
 }
 
+// The player sees the lines, not StreakAt: in every zone each line runs from tail to head along the
+// wind and keeps to one lane, and together the lines take exactly the lanes of the streaks.
+TEST_P(StreakZones, LinesAreDrawnOnTheLanesOfTheStreaks) {
+  const ZoneCase& c = GetParam();
+  WindStreaks* s = Make(c);
+  run.RunFrames(1);
+  const std::vector<engine::LineRenderer*> lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count));
+  const float seconds = LongestCrossing(*s) * 1.5f;
+  // One drawn moment gives a streak's lane, since the test above has it keep to that lane.
+  std::vector<float> expected;
+  for (int i = 0; i < c.count; ++i) {
+    std::optional<float> lane;
+    for (float t = 0; t < seconds && !lane; t += 1.0f / 60) {
+      Vector3 tail, head;
+      if (s->StreakAt(i, t, tail, head)) lane = LaneOf(tail);
+    }
+    ASSERT_TRUE(lane.has_value()) << "streak " << i << " is never drawn";
+    expected.push_back(*lane);
+  }
+  std::vector<std::optional<float>> drawn(lines.size());
+  const int frames = static_cast<int>(seconds * 60);
+  for (int frame = 0; frame < frames; ++frame) {
+    run.RunFrames(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<Vector3> ends = lines[i]->WorldPositions();
+      if (ends.empty()) continue;  // between two crossings
+      ASSERT_EQ(ends.size(), 2u) << "line " << i;
+      ASSERT_TRUE(Inside(ends[0]) && Inside(ends[1])) << "line " << i << " leaves the zone";
+      for (Vector3 p : ends) {
+        EXPECT_LT(p.z, centre.z) << "line " << i << " is behind the zone's middle";
+        EXPECT_GT(p.z, centre.z - half.z) << "line " << i << " is outside the zone's box";
+      }
+      // Point 0 is the tail; a line with its ends swapped would give -1.
+      const Vector3 along = ends[1] - ends[0];
+      EXPECT_LE(along.magnitude(), s->_length + 1e-3f) << "line " << i;
+      EXPECT_GT(Vector3::Dot(along.normalized(), wind), 0.9999f) << "line " << i;
+      const float lane = LaneOf(ends[0]);
+      if (drawn[i]) {
+        EXPECT_NEAR(lane, *drawn[i], 1e-3f) << "line " << i << " leaves its lane";
+      }
+      drawn[i] = lane;
+    }
+  }
+  std::vector<float> actual;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(drawn[i].has_value()) << "line " << i << " is never drawn";
+    actual.push_back(*drawn[i]);
+  }
+  // Sorted, because which line shows which streak makes no difference on the screen.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-3f) << "lane " << k << " has no line of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, StreakZones,
     testing::Values(ZoneCase{"RightwardInALevelSizedZone", {4, 6, 2}, Vector3::one, Vector3::zero, {1, 0, 0}, 8},
+                    ZoneCase{"SteepDownToTheLeft", {5, 3, 1}, Vector3::one, Vector3::zero, {-1, -2, 0}, 8},
+                    ZoneCase{"LeftOfAndBelowTheOrigin", {4, 6, 2}, Vector3::one, Vector3::zero, {1, 0, 0}, 8,
+                             {-150, -80, -4}},
+                    ZoneCase{"OffsetBoxLeftOfTheOrigin", {2, 2, 2}, Vector3{3, 1.5f, 1}, Vector3{-0.5f, 0.25f, 0},
+                             {0, -1, 0}, 5, {-150, 80, -4}},
                     ZoneCase{"BoxSizedAndOffsetOnItsObject", {2, 2, 2}, Vector3{3, 1.5f, 1}, Vector3{0.5f, -0.25f, 0},
                              {1, 0, 0}, 8},
                     ZoneCase{"NoBoxTheScaleIsTheZone", {4, 3, 1}, std::nullopt, Vector3::zero, {0, -1, 0}, 8},
